The conventions tests promise more than they check. `help COMMAND` is tried for `print-label` alone, and no test compares the commands that bash completes with the ones `help` lists, so a new command could be missing from the completion unnoticed. Checks that expect no candidates also pass when the completion script is broken, and nothing shows that names stored in the default library are offered. Please cover each listed command in both places, make a completion script without its function fail the tests, and check stored names from both the default library and one given with `--library`.

The usage test loops over the commands that `help` lists and runs each one with `--help`. The other form, `help COMMAND`, runs once, after the loop, for `print-label`. A command that answers `--help` correctly but is unknown to `help` would therefore go unnoticed. The loop already holds the name and the synopsis, so the second call belongs there.

With `help COMMAND` in the loop, the separate call for `print-label` repeats what the loop does, so I drop it. No coverage is lost: if `print-label` were missing from the list, `commands.value` would return an empty string, and the remaining call with `--copies 0 --help` would fail, because it would expect a usage line with no command in it. `printLabel` itself stays, since that call still needs it.

The completion side has a more serious weakness in the `complete` helper. Its shell script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vantrel_cli` and ends with a `printf`. The exit status of `bash -c` is that of the last command, which is the `printf`. An earlier failure therefore does not reach the `exitCode()` check.

Suppose the completion file stops defining `_vantrel_cli`, and the words are `print-label` and an empty string. Today bash writes a "command not found" message to stderr, `COMPREPLY` stays empty, and `printf` writes one newline and returns 0. The helper splits that output with `Qt::SkipEmptyParts` and returns an empty list, so the `IsEmpty` check passes although nothing was completed. With the new script the shell exits with status 3 before it reaches the `printf`, and the helper reports a failure.

I test for the function with `declare -F` rather than turning on `set -e` or checking the status of `_vantrel_cli`. A completion function may well return a nonzero status when it simply has nothing to offer, for example when its last statement is a condition that is false. I also leave stderr out of the pass condition, because whether the script writes there for a missing library still has to be checked. The existence of the function is the one thing that each successful completion already depends on, so requiring it cannot reject a working script.

The helper also continues after a failed wait. If bash cannot be started, `waitForFinished` returns false, and the code goes on to read an exit code that means nothing. I report the failure with `errorString()` and return an empty list at that point. A check for `IsEmpty` may still hold on that list, but the test has failed by then. I add a check of `exitStatus()` too, because an exit code is only valid after a normal exit.

Many completions go through the same helper, so its failures should say which words were being completed. I put the words, joined with spaces, into each message. A scoped trace at every call site would do the same job with much more text in the tests.

Next is the match between the completion and the tool. `synopses()` already gives the commands by name and requires at least ten of them, so its keys are a good reference. Completing an empty first word should offer every one of them. I use `IsSupersetOf` rather than an exact match, because the completion may reasonably offer global options in that position as well, and the test has no reason to forbid that. A hand-written list of commands in the test would be one more thing to keep in step, which is the very problem I want to catch.

For stored names, an empty word after `print-label` with the three-design library should give all three names. The present case with `B` gives only the two `Bin` names, with backslashes before the space and the parentheses. The new case gives these two and `Shelf`. I also add the word `X`, which begins no stored name, and expect nothing. Together the two cases show that an empty result comes from the filter and not from a library that was never read.

The default library needs a similar positive case. At present the test expects no names without `--library` and then checks that `Documents` does not exist. Both hold even if the completion never looks at the default library at all. I keep those two checks as they are and add a separate test with a home of its own.

In that test the default library holds `Crate (7)` and `Lid`, while a second folder holds `Shelf`. Without `--library`, completing an empty name should give `Crate\ \(7\)` and `Lid`; with `--library` and the second folder, it should give `Shelf` alone. Using different names in the two folders matters: a completion that ignored the option, or merged both libraries, would show up at once. `LabelStore` documents its default directory as the user's documents folder with `Labels` appended, and the helper sets both `HOME` and `XDG_CONFIG_HOME`, so the folder is `Documents/Labels` under the temporary home.

Three libraries now have to be filled, so I move the block that saves the designs into a small function. The store is local to that function and is destroyed when it returns, which keeps the guarantee that the inner scope gives today: no store is alive while a completion runs. The function creates the folder path first, because the default library sits two levels below the home and I do not want to depend on how the store treats a missing parent. Its assertions only leave the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the designs cannot be stored.

I considered comparing the options in each synopsis with the options that the completion offers. That would depend on how each synopsis is written, which probably varies between commands, so I leave the existing option cases alone. What the tests should pin down here is that each listed command is explained and completed, that a missing completion function is an error, and that the names come from the library in use.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 using testsupport::runCli;
 
@@ -57,16 +58,27 @@
     const QMap<QString, QString> commands = synopses();
     for (const auto& [name, synopsis] : commands.asKeyValueRange()) {
         expectUsage({name, u"--help"_s}, synopsis);
+        expectUsage({u"help"_s, name}, synopsis);
         // The synopsis must stand as a whole line of the page, not merely as part of one.
         EXPECT_TRUE(page.contains(u'\n' + synopsis + u'\n')) << synopsis.toStdString();
     }
     const QString printLabel = commands.value(u"print-label"_s);
-    expectUsage({u"help"_s, u"print-label"_s}, printLabel);
     // --help after other arguments still prints the usage.
     expectUsage(testsupport::words(u"print-label x --copies 0 --help"_s), printLabel);
 }
 
-// The completion's candidates for the words typed so far, the last one being completed.
+// Saves a design of each name in the library folder, which is created when missing. The store is
+// gone when this returns, so none is open while a completion runs.
+void storeLabels(const QString& library, const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(library)) << library.toStdString();
+    LabelStore store(library, false);
+    for (const QString& name : names) {
+        ASSERT_TRUE(store.save(LabelDocument(name))) << name.toStdString();
+    }
+}
+
+// The completion's candidates for the words typed so far, the last one being completed. A
+// completion that cannot run fails the test, so an empty list means that nothing was offered.
 QStringList complete(const QStringList& words, const QString& home) {
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,14 +88,23 @@
     // $0 is the completion script and $1 the tool's path, so COMP_WORDS begins with the program
     // name followed by the words, and COMP_CWORD = $# - 1 points at the last word; for two words,
     // COMP_CWORD is 2.
-    const QString script = u"source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+    // The shell's exit status is that of the printf, which succeeds whatever came before it. A
+    // missing completion function therefore ends the shell early, with a status of its own.
+    const QString script = u"source \"$0\"; declare -F _vantrel_cli > /dev/null || exit 3; "
+                           "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                            "_vantrel_cli; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     bash.start(u"bash"_s,
                QStringList{u"-c"_s, script, testsupport::sourcePath(u"data/vantrel-cli.bash"_s),
                            QStringLiteral(VANTREL_CLI_PATH)} +
                    words);
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    const std::string typed = words.join(u' ').toStdString();
+    if (!bash.waitForFinished(30000)) {
+        ADD_FAILURE() << "completing \"" << typed << "\": " << bash.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << "completing \"" << typed << "\"";
+    EXPECT_EQ(bash.exitCode(), 0) << "completing \"" << typed
+                                  << "\": " << bash.readAllStandardError().toStdString();
     QStringList candidates =
         QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Sorted, so that the ElementsAre checks do not depend on the order the script gives.
@@ -96,13 +117,7 @@
 TEST(Conventions, BashCompletesCommandsOptionsAndStoredLabelNames) {
     QTemporaryDir home;
     const QString library = home.filePath(u"library"_s);
-    {
-        // The inner scope destroys the store before any completion runs.
-        LabelStore store(library, false);
-        for (const QString& name : {u"Bin tag"_s, u"Bin (blue)"_s, u"Shelf"_s}) {
-            ASSERT_TRUE(store.save(LabelDocument(name)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLabels(library, {u"Bin tag"_s, u"Bin (blue)"_s, u"Shelf"_s}));
     const QString h = home.path();
     EXPECT_THAT(complete({u"print-t"_s}, h), ElementsAre(u"print-text"_s));
     EXPECT_THAT(complete({u"print-label"_s, u"--c"_s}, h), ElementsAre(u"--copies"_s));
@@ -112,6 +127,10 @@
     // inserted on the command line.
     EXPECT_THAT(complete({u"--library"_s, library, u"print-label"_s, u"B"_s}, h),
                 UnorderedElementsAre(u"Bin\\ \\(blue\\)"_s, u"Bin\\ tag"_s));
+    // An empty word offers all the names, and a word that begins none of them offers nothing.
+    EXPECT_THAT(complete({u"--library"_s, library, u"print-label"_s, u""_s}, h),
+                UnorderedElementsAre(u"Bin\\ \\(blue\\)"_s, u"Bin\\ tag"_s, u"Shelf"_s));
+    EXPECT_THAT(complete({u"--library"_s, library, u"print-label"_s, u"X"_s}, h), IsEmpty());
     // "--copies 2" is passed over as an option and its value, so "Sh" is still completed as the
     // label name.
     EXPECT_THAT(complete({u"--library"_s, library, u"print"_s, u"--copies"_s, u"2"_s, u"Sh"_s}, h),
@@ -125,4 +144,28 @@
     EXPECT_FALSE(QDir(h + u"/Documents"_s).exists()) << "completing never creates the library";
 }
 
+// A command that `help` lists but the completion does not know fails here. The completion may
+// offer more than the commands, such as the options that can stand before one.
+TEST(Conventions, BashCompletesEveryCommandThatHelpLists) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList commands = synopses().keys();
+    EXPECT_THAT(complete({u""_s}, home.path()), IsSupersetOf(commands));
+}
+
+// The names come from the folder given with --library, or else from the default library in the
+// home's documents folder. The two hold different names, so neither can pass for the other.
+TEST(Conventions, BashCompletesLabelNamesFromTheLibraryInUse) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString h = home.path();
+    const QString other = h + u"/library"_s;
+    ASSERT_NO_FATAL_FAILURE(storeLabels(h + u"/Documents/Labels"_s, {u"Crate (7)"_s, u"Lid"_s}));
+    ASSERT_NO_FATAL_FAILURE(storeLabels(other, {u"Shelf"_s}));
+    EXPECT_THAT(complete({u"print-label"_s, u""_s}, h),
+                UnorderedElementsAre(u"Crate\\ \\(7\\)"_s, u"Lid"_s));
+    EXPECT_THAT(complete({u"--library"_s, other, u"print-label"_s, u""_s}, h),
+                ElementsAre(u"Shelf"_s));
+}
+
 } // namespace
